The export writer tests claim that bytes are written as received, but the body that holds every byte value is built only for writes that must fail. Each successful write stores just the word EXPORT, so a writer that damaged binary content would go unnoticed. The tests also always ask for the error text, although callers may leave it out. Please cover a large binary export that succeeds, both to a new file and over an old one, also under a size limit that it fits, and failing writes whose caller wants no error text.

The weak point is how exportWriter() chooses what it writes. It starts with the six bytes of "EXPORT" and replaces them with 262144 bytes cycling through 0 to 255 only when sizeLimit is greater than 0. The only non-zero limit in the rows is 4096, and both rows that use it expect ok to be false. So the body with every byte value is never compared with a file that was actually written.

That makes the comment "Bytes are written as received" stronger than the test behind it. In the two rows that succeed, expected is QByteArray("EXPORT"), which is plain upper-case ASCII. A writer that stopped at a NUL, converted line ends or passed the bytes through a text codec would still produce those six bytes. The failing rows cannot reveal it either, because they expect the old content or the "<missing>" marker.

The second gap is the error argument. The present call always passes &error. ExportWriter::write declares that parameter with a default of nullptr, and its comment says that error gives the reason "when given". Omitting it is therefore a supported way to call the function, and the failure path is where a missing null check would matter. No row takes that path today.

Both gaps have the same cause: the body and the form of the call are fixed inside the test function instead of being data. I want a body column and an askError column, so that a row states what it writes, under which limit, and whether it wants a reason. The alternative is a separate test slot for binary content, but it would repeat the temporary folder, the old file and the leftover check that the present function already has. Keeping the body tied to sizeLimit and adding a special case for success would make that hidden rule harder to follow.

The byte pattern moves into a small helper, everyByteValue, beside readAll in the anonymous namespace. It takes the size and fills each position with char(i % 256), exactly as the present loop does. The data function needs the same array twice in a successful row, once as the body and once as the expected content, so building it there is the natural place. The body-building block in exportWriter() then has no purpose and goes away.

Take a new file with no limit and the large body. The present lines cannot express this case: with sizeLimit 0 the body is "EXPORT", and expected has to be "EXPORT" too. With the new columns, body holds 262144 bytes, expected holds the same 262144 bytes, and ok is true. A writer that cut the data at the first NUL would store nothing at all, since position 0 holds the value 0, and the comparison through readAll would fail. One that turned each line feed into two bytes would already differ at position 10.

Take next a failing write over an old file, with a limit of 4096. Under the present lines write receives &error, returns false, error is non-empty and the file still holds {"old":true}. That row stays, with the large body now written out in it. A sibling row sets askError to false, so the call is ExportWriter::write(path, body) with the default argument. It must also return false and leave {"old":true} in place. I add the same variation for the folder that is gone, because that failure probably occurs when the file is opened and not while the bytes are written, so it may well report its reason from a different branch.

The check on the error text has to follow. Today it compares error.isEmpty() with ok, which would be wrong for a failing write that was never handed the string: error stays empty while ok is false. Comparing with ok || !askError keeps the old meaning whenever the text is requested, since the second operand is then false. When it is not requested, the string is empty because nothing received its address, so that comparison says little. The value of those rows lies in the return value, the file content and the file count.

I also want a row in which a limit is set but the body fits. A limit of 512 KiB is twice the 256 KiB body, so the write should succeed and replace the old file. This acts as a control for the rows with 4096: it shows that they fail because the body is too large, and not merely because a limit is in force. I leave a good margin instead of testing the exact boundary, because the subject is ExportWriter and not how the operating system counts the last byte.

An empty body is tempting as another row, but I leave it out. The header says that write returns true when the whole file was written, which suggests success for zero bytes, yet nothing in these tests settles it. I would rather not fix an expectation that still has to be checked against the writer. The same caution applies to the wording of the error, so the test continues to ask only whether it is empty.

The five present rows keep their names, limits and outcomes. Those without a limit get the small body and those with 4096 get the large one, which is what the function builds for them now. The leftover check needs no change: oldFile || ok still gives one file for each successful write or preserved old file, and zero for the other failures. The new rows pass through it as well, so a forgotten temporary file after a large success would also be caught.

Two comments become false and must be mended. The one above exportWriter_data() says that the body is enlarged when the limit is 4096; it should instead relate the large body to both limits, 64 times the smaller and half the larger. The one on the error check should mention that the caller has to ask for the text. The summary at the top of the file should also say that content is checked byte for byte and that failures are tried with and without an error text.

@@ -1,9 +1,9 @@
 /*
  * Data-driven tests, without widgets, of three pieces of account logic. They check what
- * FamilyInvite enables and sends for a typed address, how ExportWriter replaces a file and what a
- * failing write leaves behind, and how LastSyncText writes a time for several locales. Failing
- * writes come from FileSizeLimit, which lowers the process's file size limit for one scope and
- * restores it afterwards.
+ * FamilyInvite enables and sends for a typed address, how ExportWriter replaces a file byte for
+ * byte and what a failing write leaves behind, with and without an error text asked for, and how
+ * LastSyncText writes a time for several locales. Failing writes come from FileSizeLimit, which
+ * lowers the process's file size limit for one scope and restores it afterwards.
  */
 #include "ExportWriter.h"
 #include "FamilyInvite.h"
@@ -25,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A body of `size` bytes cycling through 0 to 255, so a writer that treats some byte value
+// specially (a NUL, a line end, invalid UTF-8) cannot store it unchanged.
+QByteArray everyByteValue(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
 }
 
 // Makes every write of this process beyond `bytes` fail, as a full disk would (and as even the
@@ -95,29 +105,49 @@
         QCOMPARE(FamilyInvite::address(typed), sent);
     }
 
-    // With sizeLimit 4096, the body is enlarged to 256 KiB, 64 times the limit, so the write
-    // surely fails.
+    // The large body has 256 KiB. That is 64 times the limit of 4096, so such a write surely
+    // fails, and half the limit of 512 KiB, so such a write surely fits.
     void exportWriter_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("sizeLimit"); // 0: none
+        QTest::addColumn<bool>("askError"); // false: the error argument is left out
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray old = "{\"old\":true}";
+        const QByteArray small = "EXPORT";
+        const QByteArray large = everyByteValue(256 * 1024);
+        const QByteArray missing = "<missing>";
         const QString name = u"clipvane-export.json"_qs;
-        QTest::newRow("new file") << name << false << 0 << true << QByteArray("EXPORT");
-        QTest::newRow("replaces the old file") << name << true << 0 << true << QByteArray("EXPORT");
+        QTest::newRow("new file") << name << false << small << 0 << true << true << small;
+        QTest::newRow("replaces the old file") << name << true << small << 0 << true << true << small;
+        // Bytes are written as received, whatever their values.
+        QTest::newRow("every byte value, new file") << name << false << large << 0 << true << true << large;
+        QTest::newRow("every byte value, old file") << name << true << large << 0 << true << true << large;
+        // The limit alone breaks nothing: only a body that exceeds it fails.
+        QTest::newRow("a write within the limit")
+            << name << true << large << 512 * 1024 << true << true << large;
         // A failed replacement must leave the earlier content whole, not truncated.
-        QTest::newRow("failing write keeps the old file") << name << true << 4096 << false << old;
-        QTest::newRow("failing write leaves no new file") << name << false << 4096 << false << QByteArray("<missing>");
-        QTest::newRow("a folder that is gone") << u"gone/"_qs + name << false << 0 << false << QByteArray("<missing>");
+        QTest::newRow("failing write keeps the old file")
+            << name << true << large << 4096 << true << false << old;
+        QTest::newRow("failing write keeps the old file, no error asked")
+            << name << true << large << 4096 << false << false << old;
+        QTest::newRow("failing write leaves no new file")
+            << name << false << large << 4096 << true << false << missing;
+        QTest::newRow("a folder that is gone")
+            << u"gone/"_qs + name << false << small << 0 << true << false << missing;
+        QTest::newRow("a folder that is gone, no error asked")
+            << u"gone/"_qs + name << false << small << 0 << false << false << missing;
     }
     void exportWriter()
     {
         QFETCH(QString, name);
         QFETCH(bool, oldFile);
+        QFETCH(QByteArray, body);
         QFETCH(int, sizeLimit);
+        QFETCH(bool, askError);
         QFETCH(bool, ok);
         QFETCH(QByteArray, expected);
         // A fresh folder per row makes the file count at the end start from zero.
@@ -128,14 +158,6 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("{\"old\":true}");
         }
-        // Bytes are written as received: a large body with every byte value, or a short marker.
-        QByteArray bytes = "EXPORT";
-        if (sizeLimit > 0) {
-            // 262144 bytes cycling through 0 to 255, so no byte value is treated specially.
-            bytes.resize(256 * 1024);
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                bytes[i] = char(i % 256);
-        }
         bool written = false;
         QString error;
         {
@@ -144,11 +166,12 @@
             std::optional<FileSizeLimit> limit;
             if (sizeLimit > 0)
                 limit.emplace(rlim_t(sizeLimit));
-            written = ExportWriter::write(path, bytes, &error);
+            written = askError ? ExportWriter::write(path, body, &error)
+                               : ExportWriter::write(path, body);
         }
         QCOMPARE(written, ok);
-        // An error text is set exactly when the write fails.
-        QCOMPARE(error.isEmpty(), ok);
+        // An error text is set exactly when the write fails and the caller asked for one.
+        QCOMPARE(error.isEmpty(), ok || !askError);
         QCOMPARE(readAll(path), expected);
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), oldFile || ok ? 1 : 0);
